When protecting a vault, or removing its password, is interrupted, a patient's version history can be left under the readable name while the folder itself is "Paciente 0001 (2024-05)". The next protection often fails to recognise whose history it is: when a namesake from the same month is still waiting for its neutral name, when the readable name is one our cleaning rule would alter ("Ana M."), or when it was cut to fit. Password removal misses altered names too. Both passes should give such a history back when exactly one neutral folder without a history can claim it, so no patient loses earlier versions.

A patient folder and its history folder are two separate renames, so a pass that stops between them leaves the history under a readable name and the patient folder under a neutral one. The present recovery lives in `dono_do_historico`, which `neutralizar_historicos_orfaos` consults for each orphan history. If it finds one owner, the history takes that folder's name. Otherwise the history gets a neutral number of its own, and from then on nothing in its name ties it to the patient. A missed match is therefore permanent, and it costs the patient every earlier version.

The first cause of missed matches is timing. `neutralizar_historicos_orfaos` is called once, after the loop in `neutralizar_pastas_pacientes` has finished. By then, folders that were still readable at the start have become neutral as well, and those without a history of their own are candidates too. `dono_do_historico` returns `std::nullopt` as soon as it finds a second candidate, so a namesake converted a moment earlier makes an unambiguous history ambiguous.

Take "Paciente 0001 (2024-05)" with the recorded name "Ana" and no history, the orphan history "Ana (2024-05)", and a second folder "Ana (2024-05) 2" that has no history and no recorded name yet. With nothing else in the vault, the present loop turns the second folder into "Paciente 0002 (2024-05)", also recorded as "Ana". Both folders now match, neither gets the history, and it becomes "Paciente 0003 (2024-05)". If the matching runs before the loop, only "Paciente 0001 (2024-05)" is neutral, and the history goes back to it.

The second cause is the comparison itself. It requires `limpar_nome_arquivo(*registro.nome)` to equal the name part of the history. That suits a name the program composed, but protection records the name part of the folder as it found it, and a folder created by hand need not follow the cleaning rule. For "Ana M. (2024-05)" the record holds "Ana M.", the cleaning trims the final dot, and "Ana M" is compared with "Ana M.". The match fails although the recorded name is identical to the history's name part.

There is a third, rarer mismatch. The readable name that removal gives back is built with `nome_com_sufixo`, which cuts the name when the whole would exceed a file name's 255 bytes. Eighty characters of four bytes each come to 320 bytes, so a history left by a stopped removal can carry a shortened name part. The present check compares that shortened part with the full cleaned name, and they differ.

So I accept two forms of the name. The first is the recorded name exactly, which is what a stopped protection leaves. The second is the cleaned name passed through `nome_com_sufixo` with the history's own suffix, which is what a stopped removal leaves. The suffix is whatever follows the name part, so a counter such as " 2" is included and the cut falls where the removal would have put it. The months still have to agree in both cases.

The exact comparison should not create new ambiguity in ordinary cases. If the history's name part is already clean, a record that equals it also cleans to it, so the present rule would have counted that folder already. If it is not clean, the cleaned form normally cannot equal it, and only exact matches remain. Two long names that share the same shortened beginning both count as claimants, and then neither receives the history, which is the cautious answer.

Removal needs the same step. In `devolver_nomes_legiveis`, a folder with no history simply takes the candidate readable name, and it inherits a history only if one already lies under exactly that name. In the "Ana M." example the folder becomes "Ana M (2024-05)" while the versions stay under "Ana M. (2024-05)". If `reunir_historicos` runs first, the history moves to "Paciente 0001 (2024-05)", `tem_historico` is then true, and history and folder go together to "Ana M (2024-05)".

I could add the alternative spellings to the `tomar` lambda instead, but that would put a second matching rule inside a function that chooses free names. Reuniting first returns the vault to the state in which each such folder owns its history, and the existing sequence takes over from there. A stop right after reuniting is harmless, since both items then carry the same neutral name. I keep the `!tem_historico` branch, because two namesakes without a history can still leave a history unassigned, and the branch's present result for that case should stand.

In protection I run the matching before the loop and once more after it. The second run keeps today's result for a folder that only becomes neutral during this pass and then turns out to be the sole claimant. Whatever is still an orphan after that gets a neutral number from `neutralizar_historicos_orfaos`, which no longer needs the key. If the rename to the owner reports that something is already there, the history stays an orphan and reaches that same fallback, as it does now.

Running the match more often makes its cost worth a look. Today each orphan lists all patient folders again and reads the candidates' records again. I collect the neutral folders without a history once per area, and only if that area has an orphan at all, so a vault in good order reads no extra record. After a successful rename the owner leaves the list. A second orphan therefore cannot claim it, which matches what the fresh `existe` check achieves today.

The write lock has to cover the collected list, otherwise a save could change a record between its reading and the rename. I take the lock once per area, around both the search for orphans and the renames. Saves then wait a little longer in one stretch, but each record is read once per area instead of once for each orphan. A record that throws `Erro` is still skipped and claims nothing.

Failures behave as before in protection: a rename that fails for any reason other than an occupied name throws, and the pass stops with that text. For removal there is one difference to know about. It can now stop on a history that cannot be moved, where earlier it would have left that history behind unnoticed. I think stopping is right, since the history belongs to a patient whose folder is about to change name.

Tests should build the interrupted states directly on disk. One protects the vault with the two "Ana" folders and expects the history under "Paciente 0001 (2024-05)". Another uses the recorded name "Ana M." and checks both passes, expecting "Ana M (2024-05)" for folder and history after removal. A third uses a name of eighty four-byte characters with a shortened history name. Two neutral namesakes without a history should still leave the orphan to neither of them during protection.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -76,18 +75,22 @@
     return orfaos;
 }
 
-// The neutral folder of `area` that a history folder named `nome` belongs to: the only one
-// without a history of its own whose record's name and month give that name back. That is what
-// a pass stopped between a folder's rename and its history's move leaves.
-std::optional<std::filesystem::path> dono_do_historico(const std::filesystem::path& pasta_cofre, std::string_view area,
-                                                       std::string_view nome, const Chave& chave) {
-    const auto [parte, mes] = separar_nome_e_mes(nome);
-    std::optional<std::filesystem::path> dono;
+// A neutral folder without a history of its own: the patient's name in its record and the month
+// in its own name.
+struct PastaSemHistorico {
+    std::filesystem::path caminho;
+    std::string nome;
+    std::string mes;
+};
+
+// The neutral folders of `area` without a history whose record can be read and holds a name.
+std::vector<PastaSemHistorico> neutras_sem_historico(const std::filesystem::path& pasta_cofre, std::string_view area,
+                                                     const Chave& chave) {
+    std::vector<PastaSemHistorico> pastas;
     for (const PastaPaciente& pasta : listar_pastas_pacientes(pasta_cofre)) {
         const std::string nome_da_pasta = texto_do_caminho(pasta.caminho.filename());
         if (pasta.area != area || !nome_neutro(nome_da_pasta) ||
-            existe(historico_de(pasta_cofre, area, pasta.caminho.filename())) ||
-            separar_nome_e_mes(nome_da_pasta).second != mes) {
+            existe(historico_de(pasta_cofre, area, pasta.caminho.filename()))) {
             continue;
         }
         Controle registro;
@@ -96,23 +99,52 @@
         } catch (const Erro&) {
             continue;
         }
-        if (!registro.nome || limpar_nome_arquivo(*registro.nome) != parte) continue;
-        if (dono) return std::nullopt;  // two could claim it: neither does
-        dono = pasta.caminho;
-    }
-    return dono;
-}
-
-// Every orphan history folder gets a neutral name: its own name is a patient's. One that belongs
-// to a neutral folder joins it instead.
-void neutralizar_historicos_orfaos(const std::filesystem::path& pasta_cofre, const Chave& chave) {
+        if (!registro.nome) continue;
+        pastas.push_back({pasta.caminho, *registro.nome, separar_nome_e_mes(nome_da_pasta).second});
+    }
+    return pastas;
+}
+
+// Whether a history folder named `nome` carries a readable name of `pasta`, in either form that
+// a stopped pass leaves.
+bool nome_legivel_de(const PastaSemHistorico& pasta, std::string_view nome) {
+    const auto [parte, mes] = separar_nome_e_mes(nome);
+    if (mes != pasta.mes) return false;
+    // A protection records the name part as it finds it, whether or not it is a clean name.
+    if (parte == pasta.nome) return true;
+    // A removal cleans the name and cuts it to leave room for the month and the counter.
+    return nome_com_sufixo(limpar_nome_arquivo(pasta.nome), nome.substr(parte.size())) == nome;
+}
+
+// Gives the orphan history folders back to the neutral folders they belong to: what a pass
+// stopped between a folder's rename and its history's move leaves. One that no folder, or more
+// than one, could claim stays where it is.
+void reunir_historicos(const std::filesystem::path& pasta_cofre, const Chave& chave) {
+    for (std::string_view area : {AREA_PACIENTES, AREA_ENCERRADOS}) {
+        // Held for the whole area: the records read must still be true at the renames.
+        const auto trava = travar_escritas_do_cofre();
+        const std::vector<std::filesystem::path> orfaos = historicos_orfaos(pasta_cofre, area);
+        if (orfaos.empty()) continue;
+        std::vector<PastaSemHistorico> pastas = neutras_sem_historico(pasta_cofre, area, chave);
+        for (const std::filesystem::path& orfao : orfaos) {
+            const std::string nome = texto_do_caminho(orfao.filename());
+            const auto pode_ser = [&nome](const PastaSemHistorico& pasta) { return nome_legivel_de(pasta, nome); };
+            const auto dona = std::find_if(pastas.begin(), pastas.end(), pode_ser);
+            if (dona == pastas.end()) continue;
+            if (std::any_of(dona + 1, pastas.end(), pode_ser)) continue;  // two could claim it: neither does
+            if (renomear_sem_substituir(orfao, historico_de(pasta_cofre, area, dona->caminho.filename()))) {
+                pastas.erase(dona);
+            }
+        }
+    }
+}
+
+// Every history folder still orphan gets a neutral name: its own name is a patient's.
+void neutralizar_historicos_orfaos(const std::filesystem::path& pasta_cofre) {
     for (std::string_view area : {AREA_PACIENTES, AREA_ENCERRADOS}) {
         for (const std::filesystem::path& orfao : historicos_orfaos(pasta_cofre, area)) {
             const auto trava = travar_escritas_do_cofre();
             const std::string nome = texto_do_caminho(orfao.filename());
-            if (const auto dono = dono_do_historico(pasta_cofre, area, nome, chave)) {
-                if (renomear_sem_substituir(orfao, historico_de(pasta_cofre, area, dono->filename()))) continue;
-            }
             tomar_nome_neutro(pasta_cofre, area, separar_nome_e_mes(nome).second,
                               [&](const std::filesystem::path& candidato) {
                                   return renomear_sem_substituir(
@@ -136,6 +168,8 @@
 }
 
 void neutralizar_pastas_pacientes(const std::filesystem::path& pasta_cofre, const Chave& chave) {
+    // Before any other folder turns neutral: a namesake that does could claim the same history.
+    reunir_historicos(pasta_cofre, chave);
     for (const PastaPaciente& pasta : listar_pastas_pacientes(pasta_cofre)) {
         // Saves wait while a folder changes name, so none lands between its steps.
         const auto trava = travar_escritas_do_cofre();
@@ -161,10 +195,14 @@
             tomar_nome_neutro(pasta_cofre, pasta.area, mes, renomear_para(pasta.caminho));
         mover_historico(pasta_cofre, relativo, obter_caminho_relativo(pasta_cofre, nova));
     }
-    neutralizar_historicos_orfaos(pasta_cofre, chave);
+    // Again, for the folders that turned neutral only now.
+    reunir_historicos(pasta_cofre, chave);
+    neutralizar_historicos_orfaos(pasta_cofre);
 }
 
 void devolver_nomes_legiveis(const std::filesystem::path& pasta_cofre, const Chave& chave) {
+    // A history that a stopped pass left apart joins its folder first, then moves with it.
+    reunir_historicos(pasta_cofre, chave);
     for (const PastaPaciente& pasta : listar_pastas_pacientes(pasta_cofre)) {
         const auto trava = travar_escritas_do_cofre();
         Controle registro;
@@ -183,8 +221,8 @@
             const std::filesystem::path historico = historico_de(pasta_cofre, pasta.area, pasta.caminho.filename());
             const bool tem_historico = pasta_existente(historico);
             const auto tomar = [&](const std::filesystem::path& destino) {
-                // A folder without a history takes one already under the name as its own: what a
-                // protection stopped between the folder's rename and its history's move leaves.
+                // A folder still without a history takes one already under the name as its own:
+                // one that reunir_historicos left alone, as when namesakes could claim it too.
                 if (!tem_historico) return renomear_sem_substituir(pasta.caminho, destino);
                 // Its own history goes first, so a name whose history folder exists is passed
                 // over (an empty one left behind may go). Stopped between the two, the history
